The codec tests leave parts of the photo interface unchecked. Saving in a chosen format, with or without a JPEG quality, is not exercised. Neither is the damage report that comes with a load, nor the mode that keeps the codecs on one thread. Default JPEG saves are judged on quality only by how close their pixels come back, and no save is made to fail deliberately at the final rename. Please cover these, including that a JPEG scan cut short is either rejected or reported, and that a failed rename keeps the old file and names the cause. The existing checks should stay.

The header beside these tests offers more than a plain load and a plain save. `SavePhotoFileAs` writes a picture in a given `TPhotoFormat` whatever the name says, with a JPEG quality from 1 to 100. `LoadPhotoFileWithWarnings` returns a `TDecodeWarnings` listing the damage the decoder read past, and `TCodecsOnOneThread` keeps codec work on the calling thread and promises the same pixels and files. In the places I am about to touch, the tests call only `SavePhotoFile`, `LoadPhotoFile`, `LoadPictureFile` and `JpegDecBmp`, so a regression in those other entry points would go unnoticed here.

The JPEG quality check is also indirect. The present test reads the frame header, expects 3 components sampled 1 by 1, and later allows a small channel difference. On a smooth gradient, a quality somewhat below 100 could come close enough to pass. The quantiser tables in the file settle the question, because libjpeg's quality 100 scales its standard tables to zero and then clamps every entry to 1. A standard entry of 16 therefore becomes 1 at quality 100, but 3 at quality 90. The new check fails on that 3 without looking at a pixel.

To read the tables I add `ReadJpegHeader`, which walks the marker segments from offset 2, just behind the start-of-image marker, up to the first scan. It collects the DQT entries, whether they are 8-bit or 16-bit, and records where the entropy-coded data begins. `fixtures::ReadJpegFrame` reports sampling factors and a component count but no tables, and the fixtures header should not change for this, so a local helper is the right size. The scan offset serves the damage test as well.

For the chosen quality I avoid hard-coding table values below 100. The test starts from a `SavePhotoFile` JPEG, requires `SavePhotoFileAs` without a quality to produce the same bytes, and then steps through 90, 50 and 10. At each step the sum of the quantisers must rise and the file must shrink. The source is random noise with a fixed seed, because noise fills the high frequencies and makes the drop in size unmistakable, while a smooth gradient might quantise to almost nothing at two neighbouring qualities.

For the chosen format I write all three formats under the same five names, including `d.tif` and `noextension`. Plain `SavePhotoFile` rejects a `.tif` name and a name without an extension with `EImageWrite`, so these names show that the format really does override the name. Each result is checked by its first bytes and then by its pixels: BMP keeps alpha exactly, PNG comes back opaque, and JPEG stays within the same 3 levels on the same 40 by 24 gradient that the existing JPEG test uses. Because the names repeat for every format, each later round also replaces an existing file, and the folder must end with exactly five files.

The damage report needs two sides. A whole file must report nothing, so I load a baseline JPEG, a progressive one, a CMYK one, a PNG, a BMP and a GIF, and require `Damaged()` to be false and the pixels to equal those of a plain load. Without this side, a loader that always warned would satisfy any test that only looks at damaged files.

The other side is a JPEG whose scan stops early. I keep one, two or three quarters of the entropy-coded bytes and close the file with FF D9. If the scan data starts at offset 600 and the end marker stands at 1400, for example, keeping two quarters cuts at 1000, and the blocks coded after that point are gone although the file is formally closed. If the cut falls right behind an FF byte, that byte only becomes a fill byte before the marker, so the cut stays valid there too.

I deliberately do not demand that such a file decodes. The header describes a scan cut short as damage that can be read past in a file that still decodes, but the existing bad-file test also expects a JPEG cut in half to throw. What must hold either way is that the loss is never silent: either `EImageDecode` is thrown and the 2 by 1 target is untouched, or the picture loads at 64 by 64 with at least one non-empty line of damage. `LoadPhotoFile` must then take the same way.

The bad-file loop today runs only `LoadPhotoFile` against each damaged file. I run both loaders over the same cases, each with a fresh target, so that `EImageDecode`, the path in its message and the unchanged size and colour are required of both. A missing file and a directory are tried through the reporting loader too. The inner loop keeps the case table single, whereas a copied test would drift from it.

Two small additions belong with this. A JPEG named `.bmp` is not damaged, merely misnamed, so loading `jpeg-inside.bmp` must report nothing. And the reporting loader must keep the draw mode and master alpha and notify the listener once per load, so after a second load the count goes from 1 to 2.

The existing fault returns 2 to the 40th while `written` is 0 and `-EIO` once it is positive. This fails whichever step comes second, without saying whether that is a write or the rename. The `TWriteFault` contract marks the rename with a length of -1. The new fault returns the asked length for real writes and the negated error for that -1, so a save whose bytes have all been accepted fails exactly at the last moment. With `EROFS`, for instance, the old fault never produces that error, while the new one does and expects it in the message.

There I check the file name and the text from `FileErrorText` in the exception, the old contents, and that the rename step was asked for once. I compare with `FileErrorText` and not with a literal such as "disk full", because the wording belongs to that function. A listing that includes hidden files shows that no temporary remains after six failed saves. `SavePhotoFileAs` takes no fault, so for it I check that a missing folder gives `EImageWrite` in each format, next to the same check for `SavePhotoFile`.

For the one-thread mode the picture has to be large, since only a large JPEG is split in two. I choose 2605 by 1907, nearly five million pixels, with sides that are no multiple of 8, so that partial blocks are covered as well. The exact threshold for splitting still has to be checked against the codec, but the equality must hold on either side of it. Qualities 100 and 75 are both used, and the bytes are compared with `EXPECT_TRUE`, so a mismatch does not print megabytes. Another save after the scope closes must match as well.

The extra headers are `<algorithm>`, which the file already leans on for `std::max` and `std::min`, and `<numeric>` for `std::accumulate`. No existing expectation is loosened, and production code stays as it is. The main cost is the time for the large pictures, which I keep to two qualities.

@@ -4,7 +4,8 @@
  * against the libjpeg-turbo command-line tools. Damaged, oversized and misnamed files check that
  * loading goes by content and throws EImageDecode without touching its target. Failed saves must
  * keep the old file and leave no stray file behind, and PhotoWritePath's extension rules are
- * checked case by case.
+ * checked case by case. Saving in a chosen format, loading with a damage report and the one-thread
+ * codecs are held against the plain load and save.
  */
 #include "documents/ImageCodecs.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 using fixtures::ReadFile;
@@ -53,6 +56,58 @@
 {
     SavePhotoFile(path, fixtures::Gradient(width, height));
     return ReadFile(path);
+}
+
+// Equal size and equal pixels, alpha included.
+bool SamePixels(const TBitmap32 &a, const TBitmap32 &b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// Opaque random pixels, the same on every run: detail in every frequency, so that a JPEG's size
+// follows its quality.
+TBitmap32 Noise(int width, int height)
+{
+    std::mt19937 random(7);
+    TBitmap32 picture(width, height);
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i)
+        picture.Bits()[i] = TColor32(random()) | 0xFF000000u;
+    return picture;
+}
+
+// What the segments before a JPEG's first scan tell.
+struct TJpegHeader {
+    std::vector<int> quantisers; // the entries of all DQT tables, in file order
+    qsizetype scanStart = -1;    // offset of the first entropy-coded byte, or -1
+};
+
+TJpegHeader ReadJpegHeader(const QByteArray &jpeg)
+{
+    TJpegHeader header;
+    const auto byte = [&](qsizetype i) { return int(std::uint8_t(jpeg.at(i))); };
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        const qsizetype next = at + 2 + byte(at + 2) * 256 + byte(at + 3);
+        if (next > jpeg.size())
+            break;
+        if (marker == 0xDB) {
+            // Each table is one byte, whose high half tells 16-bit entries, and 64 entries.
+            for (qsizetype i = at + 4; i < next;) {
+                const int size = (byte(i) >> 4) ? 2 : 1;
+                ++i;
+                for (int entry = 0; entry < 64 && i + size <= next; ++entry, i += size)
+                    header.quantisers.push_back(size == 2 ? byte(i) * 256 + byte(i + 1) : byte(i));
+            }
+        }
+        if (marker == 0xDA) {
+            header.scanStart = next;
+            break;
+        }
+        at = next;
+    }
+    return header;
 }
 
 } // namespace
@@ -94,6 +149,11 @@
         const QByteArray bytes = ReadFile(Path(name));
         const fixtures::TJpegFrameInfo frame = fixtures::ReadJpegFrame(bytes);
         EXPECT_EQ(frame.components, 3) << name.toStdString();
+        // Quality 100 brings every quantiser down to 1; any lower quality leaves larger ones.
+        const std::vector<int> quantisers = ReadJpegHeader(bytes).quantisers;
+        EXPECT_FALSE(quantisers.empty()) << name.toStdString();
+        EXPECT_TRUE(std::all_of(quantisers.begin(), quantisers.end(), [](int q) { return q == 1; }))
+            << name.toStdString();
         // Every component must be sampled 1 by 1, that is full-resolution colour with no chroma
         // subsampling.
         for (const auto &[h, v] : frame.sampling)
@@ -105,6 +165,64 @@
         // decoded alpha is opaque.
         EXPECT_LE(MaxChannelDifference(back, source), 3) << name.toStdString();
         EXPECT_EQ(back.Pixel(5, 5) >> 24, 255u);
+    }
+}
+
+TEST_F(ImageCodecs, SaveAsGoesByTheFormatNotTheName)
+{
+    const TBitmap32 source = fixtures::Gradient(40, 24);
+    TBitmap32 opaque(40, 24);
+    for (std::size_t i = 0; i < source.PixelCount(); ++i)
+        opaque.Bits()[i] = source.Bits()[i] | 0xFF000000u;
+    const struct {
+        TPhotoFormat format;
+        const char *magic;
+    } formats[] = {{TPhotoFormat::Bmp, "BM"}, {TPhotoFormat::Jpeg, "\xFF\xD8\xFF"}, {TPhotoFormat::Png, "\x89PNG"}};
+    // The names repeat for each format, so the later rounds also replace an earlier file.
+    for (const auto &f : formats) {
+        for (const QString name : {"a.jpg", "b.bmp", "c.png", "d.tif", "noextension"}) {
+            SavePhotoFileAs(Path(name), source, f.format);
+            EXPECT_TRUE(ReadFile(Path(name)).startsWith(f.magic)) << name.toStdString();
+            TBitmap32 back;
+            LoadPhotoFile(Path(name), back);
+            ASSERT_EQ(back.Width(), 40) << name.toStdString();
+            ASSERT_EQ(back.Height(), 24) << name.toStdString();
+            // BMP keeps alpha, PNG keeps the colours only, JPEG comes close to them.
+            if (f.format == TPhotoFormat::Bmp)
+                EXPECT_TRUE(SamePixels(back, source)) << name.toStdString();
+            else if (f.format == TPhotoFormat::Png)
+                EXPECT_TRUE(SamePixels(back, opaque)) << name.toStdString();
+            else
+                EXPECT_LE(MaxChannelDifference(back, source), 3) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+TEST_F(ImageCodecs, SaveAsWritesJpegAtTheAskedQuality)
+{
+    const TBitmap32 source = Noise(64, 48);
+    const auto quantiserSum = [](const QByteArray &jpeg) {
+        const std::vector<int> quantisers = ReadJpegHeader(jpeg).quantisers;
+        return std::accumulate(quantisers.begin(), quantisers.end(), 0);
+    };
+    // Without a quality the file is the one SavePhotoFile writes.
+    SavePhotoFile(Path("plain.jpg"), source);
+    SavePhotoFileAs(Path("as.jpg"), source, TPhotoFormat::Jpeg);
+    QByteArray previous = ReadFile(Path("plain.jpg"));
+    EXPECT_TRUE(ReadFile(Path("as.jpg")) == previous);
+    ASSERT_GT(quantiserSum(previous), 0);
+    // Each lower quality divides by more and leaves a smaller file.
+    for (const int quality : {90, 50, 10}) {
+        SavePhotoFileAs(Path("as.jpg"), source, TPhotoFormat::Jpeg, quality);
+        const QByteArray bytes = ReadFile(Path("as.jpg"));
+        EXPECT_GT(quantiserSum(bytes), quantiserSum(previous)) << quality;
+        EXPECT_LT(bytes.size(), previous.size()) << quality;
+        TBitmap32 back;
+        LoadPhotoFile(Path("as.jpg"), back);
+        EXPECT_EQ(back.Width(), 64) << quality;
+        EXPECT_EQ(back.Height(), 48) << quality;
+        previous = bytes;
     }
 }
 
@@ -175,6 +293,9 @@
     EXPECT_EQ(b.Pixel(4, 3), fixtures::Gradient(5, 4).Pixel(4, 3) | 0xFF000000u);
     LoadPhotoFile(Path("jpeg-inside.bmp"), b);
     EXPECT_EQ(b.Width(), 6);
+    // A wrong name is not damage.
+    EXPECT_FALSE(LoadPhotoFileWithWarnings(Path("jpeg-inside.bmp"), b).Damaged());
+    EXPECT_EQ(b.Width(), 6);
     // JpegDecBmp given the PNG also decodes it by content, to width 5.
     JpegDecBmp(b, Path("png-inside.jpg"));
     EXPECT_EQ(b.Width(), 5);
@@ -194,6 +315,11 @@
     EXPECT_EQ(b.DrawMode(), dmBlend);
     EXPECT_EQ(b.MasterAlpha(), 100);
     EXPECT_EQ(changes, 1);
+    // The load that reports damage keeps them too and notifies once more.
+    LoadPhotoFileWithWarnings(Path("a.bmp"), b);
+    EXPECT_EQ(b.DrawMode(), dmBlend);
+    EXPECT_EQ(b.MasterAlpha(), 100);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ImageCodecs, BadFilesThrowAndLeaveTheTargetAlone)
@@ -256,26 +382,34 @@
         {"huge.bmp", hugeBmp},
         {"zero-width.bmp", zeroWidthBmp},
     };
-    // Each bad file is loaded into a 2 by 1 target filled with (1, 2, 3); the load must throw
-    // EImageDecode naming the path, and the target must keep its size and colour.
+    // Each bad file is loaded into a 2 by 1 target filled with (1, 2, 3), without and with the
+    // damage report; the load must throw EImageDecode naming the path, and the target must keep
+    // its size and colour.
     for (const auto &c : cases) {
         const QString path = Path(c.name);
         WriteFile(path, c.bytes);
-        TBitmap32 target(2, 1);
-        target.Clear(Color32(1, 2, 3));
-        try {
-            LoadPhotoFile(path, target);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const EImageDecode &e) {
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(target.Width(), 2) << c.name;
-        EXPECT_EQ(target.Pixel(1, 0), Color32(1, 2, 3)) << c.name;
+        for (const bool report : {false, true}) {
+            TBitmap32 target(2, 1);
+            target.Clear(Color32(1, 2, 3));
+            try {
+                if (report)
+                    LoadPhotoFileWithWarnings(path, target);
+                else
+                    LoadPhotoFile(path, target);
+                ADD_FAILURE() << c.name << " decoded, report " << report;
+            } catch (const EImageDecode &e) {
+                EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(target.Width(), 2) << c.name;
+            EXPECT_EQ(target.Pixel(1, 0), Color32(1, 2, 3)) << c.name;
+        }
     }
     TBitmap32 target;
     // A missing file and a directory path also throw EImageDecode.
     EXPECT_THROW(LoadPhotoFile(Path("missing.jpg"), target), EImageDecode);
     EXPECT_THROW(LoadPhotoFile(dir.path(), target), EImageDecode);
+    EXPECT_THROW(LoadPhotoFileWithWarnings(Path("missing.jpg"), target), EImageDecode);
+    EXPECT_THROW(LoadPhotoFileWithWarnings(dir.path(), target), EImageDecode);
 }
 
 // Damaged copies of valid files, bytes changed at random (mostly in the
@@ -329,6 +463,72 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST_F(ImageCodecs, WholeFilesLoadWithoutDamage)
+{
+    SavePhotoFile(Path("source.png"), fixtures::Gradient(24, 17));
+    const std::uint8_t ink[4] = {0, 255, 255, 255};
+    const std::vector<std::uint8_t> pixels(64, 1);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int width, height;
+    } cases[] = {
+        {"whole.jpg", SmallJpeg(Path("source.jpg"), 24, 17), 24, 17},
+        {"progressive.jpg", fixtures::MakeProgressiveJpeg(40, 24, 10), 40, 24},
+        {"cmyk.jpg", fixtures::MakeCmykJpeg(16, 16, ink), 16, 16},
+        {"whole.png", ReadFile(Path("source.png")), 24, 17},
+        {"whole.bmp", fixtures::Gradient(24, 17).SaveToStream(), 24, 17},
+        {"whole.gif", fixtures::MakeGif({8, 8, 0, 0, 8, 8, false, {0xFF000000u, 0xFFFFFFFFu}, -1, pixels}), 8, 8},
+    };
+    for (const auto &c : cases) {
+        WriteFile(Path(c.name), c.bytes);
+        TBitmap32 reported, plain;
+        const TDecodeWarnings warnings = LoadPhotoFileWithWarnings(Path(c.name), reported);
+        EXPECT_FALSE(warnings.Damaged()) << c.name << ": " << warnings.Damage.join(' ').toStdString();
+        EXPECT_EQ(reported.Width(), c.width) << c.name;
+        EXPECT_EQ(reported.Height(), c.height) << c.name;
+        LoadPhotoFile(Path(c.name), plain);
+        EXPECT_TRUE(SamePixels(reported, plain)) << c.name;
+    }
+}
+
+// The scan stops early but the file is closed with an end-of-image marker.
+// Such a file may be rejected or read past, but the loss must be told.
+TEST_F(ImageCodecs, JpegScanCutShortIsRejectedOrReported)
+{
+    const QByteArray whole = SmallJpeg(Path("whole.jpg"), 64, 64);
+    const qsizetype scan = ReadJpegHeader(whole).scanStart;
+    ASSERT_GT(scan, 0);
+    ASSERT_GT(whole.size() - 2, scan);
+    for (const int quarters : {1, 2, 3}) {
+        const qsizetype kept = scan + (whole.size() - 2 - scan) * quarters / 4;
+        const QByteArray cut = whole.left(kept) + "\xFF\xD9";
+        WriteFile(Path("cut.jpg"), cut);
+        TBitmap32 target(2, 1), plain;
+        target.Clear(Color32(1, 2, 3));
+        bool rejected = false;
+        try {
+            const TDecodeWarnings warnings = LoadPhotoFileWithWarnings(Path("cut.jpg"), target);
+            EXPECT_TRUE(warnings.Damaged()) << quarters;
+            for (const QString &line : warnings.Damage)
+                EXPECT_FALSE(line.isEmpty()) << quarters;
+        } catch (const EImageDecode &) {
+            rejected = true;
+        }
+        // The plain load goes the same way, only without the report.
+        if (rejected) {
+            EXPECT_EQ(target.Width(), 2) << quarters;
+            EXPECT_EQ(target.Pixel(1, 0), Color32(1, 2, 3)) << quarters;
+            EXPECT_THROW(LoadPhotoFile(Path("cut.jpg"), plain), EImageDecode) << quarters;
+        } else {
+            EXPECT_EQ(target.Width(), 64) << quarters;
+            EXPECT_EQ(target.Height(), 64) << quarters;
+            LoadPhotoFile(Path("cut.jpg"), plain);
+            EXPECT_TRUE(SamePixels(target, plain)) << quarters;
+        }
+    }
+}
+
 TEST_F(ImageCodecs, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     // Starts from contents that a failed save must keep; the callback below returns 2 to the 40th
@@ -345,6 +545,8 @@
     // A missing folder, an empty bitmap and the names a.tif, a.gif and noextension all throw
     // EImageWrite, although PhotoWritePath maps the last three to .png.
     EXPECT_THROW(SavePhotoFile(Path("no/such/folder/a.png"), fixtures::Gradient(2, 2)), EImageWrite);
+    for (const TPhotoFormat format : {TPhotoFormat::Bmp, TPhotoFormat::Jpeg, TPhotoFormat::Png})
+        EXPECT_THROW(SavePhotoFileAs(Path("no/such/folder/a.png"), fixtures::Gradient(2, 2), format), EImageWrite);
     EXPECT_THROW(SavePhotoFile(Path("keep.jpg"), TBitmap32()), EImageWrite);
     EXPECT_EQ(ReadFile(Path("keep.jpg")), QByteArray("old contents"));
     for (const QString name : {"a.tif", "a.gif", "noextension"})
@@ -355,6 +557,57 @@
     // A successful save replaces the old file; FF D8 is the JPEG start-of-image marker, followed
     // by the next marker's FF.
     EXPECT_TRUE(ReadFile(Path("keep.jpg")).startsWith("\xFF\xD8\xFF"));
+}
+
+// Every byte is taken, then the rename, announced with length -1, fails.
+TEST_F(ImageCodecs, FailedRenameKeepsTheOldFileAndNamesTheCause)
+{
+    for (const int error : {ENOSPC, EROFS}) {
+        for (const QString name : {"keep.bmp", "keep.jpg", "keep.png"}) {
+            WriteFile(Path(name), "old contents");
+            int renames = 0;
+            try {
+                SavePhotoFile(Path(name), fixtures::Gradient(30, 20), [&](qint64, qint64 length) -> qint64 {
+                    if (length >= 0)
+                        return length;
+                    ++renames;
+                    return -qint64(error);
+                });
+                ADD_FAILURE() << name.toStdString() << " saved";
+            } catch (const EImageWrite &e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+                EXPECT_NE(message.find(FileErrorText(error).toStdString()), std::string::npos) << message;
+            }
+            EXPECT_EQ(renames, 1) << name.toStdString();
+            EXPECT_EQ(ReadFile(Path(name)), QByteArray("old contents")) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// A large JPEG is otherwise worked on in two parts at once. The sides are no
+// multiple of 8, so partial blocks are compared too.
+TEST_F(ImageCodecs, OneThreadGivesTheSameFilesAndPixels)
+{
+    const TBitmap32 source = fixtures::Gradient(2605, 1907);
+    for (const int quality : {100, 75}) {
+        SavePhotoFileAs(Path("free.jpg"), source, TPhotoFormat::Jpeg, quality);
+        TBitmap32 free, single;
+        LoadPhotoFile(Path("free.jpg"), free);
+        {
+            const TCodecsOnOneThread oneThread;
+            SavePhotoFileAs(Path("single.jpg"), source, TPhotoFormat::Jpeg, quality);
+            LoadPhotoFile(Path("free.jpg"), single);
+        }
+        SavePhotoFileAs(Path("after.jpg"), source, TPhotoFormat::Jpeg, quality);
+        // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+        const QByteArray bytes = ReadFile(Path("free.jpg"));
+        EXPECT_TRUE(ReadFile(Path("single.jpg")) == bytes) << quality;
+        EXPECT_TRUE(ReadFile(Path("after.jpg")) == bytes) << quality;
+        EXPECT_EQ(single.Width(), 2605) << quality;
+        EXPECT_TRUE(SamePixels(single, free)) << quality;
+    }
 }
 
 // JPEG, BMP and PNG extensions keep their spelling and case; any other extension, or none, becomes
